When an import fails, the user gets the same fixed sentence for each of the two import faults, even when the plugin has sent along what went wrong. That sentence can be wrong, for instance after a failed copy. Show the plugin's own reason when there is one, so the user knows what to fix.

In reportFault(), the WRONG_RECORD_FORMAT and JSON_PARSE_ERROR cases each assign a fixed translated sentence to text and never read event.text(). The plugin's interface, however, documents both codes as carrying a text that says what was wrong, and both cover more than the fixed sentences claim. WRONG_RECORD_FORMAT is also posted for a bad file name, and JSON_PARSE_ERROR is also posted when copying the files failed. The user is then told about a missing step file or an invalid description although neither is the problem.

I let each import case take event.text() and fall back to the present sentence when that text is empty. The other obvious way is to append the reason below the fixed sentence, but then a failed copy would still open with the false claim that the description is no valid record. The fallback has to stay, because a plugin that sends the code without a text would otherwise produce an empty message. The title "Import failed" fits every reason, so it does not change.

Take a WRONG_RECORD_FORMAT event whose text is "tap.config: the file name is not allowed". Today text becomes "The chosen record has no step file (.record) beside it."; afterwards it is the plugin's sentence. With an empty event text, both versions give the fixed sentence. A JSON_PARSE_ERROR event with the text "tap.config could not be copied" likewise shows that reason instead of "The chosen record description is no valid record."

The comment above the function says that the common end shows title and text in the status bar and as a message, so the reason reaches both without further work there. The comment itself should mention where the import texts come from. A test should send each of the two codes once with a text and once without, and check both the title and the text that reach the prompt. The plugin's wording is probably not translated by the host, which I accept in exchange for an accurate reason.

@@ -222,7 +222,9 @@
 }
 
 // Each case fills in title and text, and the common end shows them in the status bar and as a
-// message. An unlisted code returns before that, so no empty message appears.
+// message. The import faults prefer the plugin's own reason, which says what was wrong with the
+// chosen file, and keep a fixed text for an event that brings none. An unlisted code returns
+// before the common end, so no empty message appears.
 void MainWindow::reportFault(const TarvikPluginEvent& event)
 {
     QString title;
@@ -242,11 +244,17 @@
         break;
     case WRONG_RECORD_FORMAT:
         title = tr("Import failed");
-        text = tr("The chosen record has no step file (.record) beside it.");
+        // A bad file name comes with this code too, so the fixed text is only the likeliest cause.
+        text = event.text();
+        if (text.isEmpty())
+            text = tr("The chosen record has no step file (.record) beside it.");
         break;
     case JSON_PARSE_ERROR:
         title = tr("Import failed");
-        text = tr("The chosen record description is no valid record.");
+        // Likewise for a copy that failed although the description is valid.
+        text = event.text();
+        if (text.isEmpty())
+            text = tr("The chosen record description is no valid record.");
         break;
     default:
         return;
